The objectives part of the levels fuzz target looks up only the first 24 collected names, and block names come first. A value with 24 or more blocks therefore never has its level names looked up, and repeated block names use up the places too. Every level name should be looked up, along with up to 24 different block names, so that long values test the lookup properly.

`verifie_objectifs` collects names to feed to `objectifs_du_niveau`: first the `niveau` of each entry in `objectifs`, then the `nom` of each entry in `niveaux`. It then walks `noms.mid(0, 24)`. The limit itself is sensible, because each lookup reads the whole value again. The fault is that it applies to the concatenated list: once `objectifs` has 24 entries, no place is left for a level name, and nothing signals that those lookups did not happen.

The level names are worth the lookup because they are not always the same as the block names. Both lists come from the same value, but the level table holds names trimmed, cut to 10 characters and made safe for folders. A block called "sixième bilangue" gives the level "sixième bi", which lies inside the block name without being equal to it. `objectifs_du_niveau` is documented to match the block name itself and not a name merely containing the level, so shortened names are the inputs that exercise this distinction.

Suppose `objectifs` has 30 differently named entries and `niveaux` has 15, one of them shortened. Today `noms` has 45 entries and the loop takes the first 24, all block names, so "sixième bi" is never tried. With the new selection the same 24 block names are kept and every level name not already among them follows. Now suppose `objectifs` has 24 entries named "cinquième" and then one named "sixième", assuming the reader keeps repeated blocks apart. Today the loop looks up "cinquième" 24 times and stops; afterwards it looks up "cinquième" once and "sixième" once.

Putting the level names first and keeping a total of 24 would be simpler, but up to 15 levels could then push out block names that are looked up today. Removing the limit altogether would make a long value with many blocks cost one full read per block. I therefore apply the limit of 24 to distinct block names only and add the levels after it. Every distinct name tried today is still tried, and the total stays at 39 or fewer, since a level table has at most `niveaux_maximum` entries, which is 15. Choosing the names becomes a small function of its own, so that the reason for the limit sits beside it.

The conditions on a found result stay as they are: not empty, and free of `<` and `>`. I do not require a shortened name to find nothing, because another block may legitimately bear exactly that name, and how the lookup normalises block names would still have to be checked. Short values with no repeated names and fewer than 24 names in total get the same lookups as before. The existing conditions apply to any name, so the additional lookups demand nothing new of the program. Inputs with at least 24 blocks and a level name longer than 10 characters are useful seeds for the corpus.

@@ -41,6 +41,26 @@
         });
 }
 
+// The names to look up, each once. A lookup reads the whole value again, so a few block names are enough;
+// every level is kept, since its name, cut to 10 characters, may lie within a block's name without being it.
+QStringList noms_a_chercher(const QVector<ObjectifsNiveau>& objectifs, const QVector<Niveau>& niveaux)
+{
+    constexpr qsizetype blocs_cherches_maximum = 24;
+    QStringList noms;
+    for (const ObjectifsNiveau& o : objectifs) {
+        if (noms.size() == blocs_cherches_maximum)
+            break;
+        if (!noms.contains(o.niveau))
+            noms.append(o.niveau);
+    }
+    // The levels are niveaux_maximum at most: they need no limit of their own.
+    for (const Niveau& n : niveaux) {
+        if (!noms.contains(n.nom))
+            noms.append(n.nom);
+    }
+    return noms;
+}
+
 void verifie_objectifs(const QString& valeur, const QVector<Niveau>& niveaux)
 {
     const QVector<ObjectifsNiveau> objectifs = lit_objectifs(valeur);
@@ -50,13 +70,8 @@
     }
     EXIGE(memes_objectifs(lit_objectifs(ecrit_objectifs(objectifs)), objectifs));
 
-    QStringList noms;
-    for (const ObjectifsNiveau& o : objectifs)
-        noms.append(o.niveau);
-    for (const Niveau& n : niveaux)
-        noms.append(n.nom);
-    // Each lookup reads the whole value again: a few names are enough.
-    for (const QString& nom : noms.mid(0, 24)) {
+    const QStringList noms = noms_a_chercher(objectifs, niveaux);
+    for (const QString& nom : noms) {
         const auto tables = objectifs_du_niveau(valeur, nom);
         if (tables)
             EXIGE(!tables->isEmpty() && !tables->contains(u'<') && !tables->contains(u'>'));
